`backup` takes only single addresses, so saving drives 3 to 7 means typing five numbers. Let `backup` also accept a range such as `3-7`, both ends included, alongside single addresses. Refuse a reversed or out-of-range one with a clear message, and mention ranges in the usage text.

Under `backup`, each word goes whole to `address`, and a refusal ends the parse with `nullopt`. `address` probably reads its word through `platform::parseInt`, which accepts a number only when it is all of the text, so `3-7` fails at the dash. The user has to write `backup 3 4 5 6 7`, and the usage text offers no shorter form.

I expand the range while parsing and append each number to `o.addresses`. That field is already a list of the drives named for a backup, so the code that runs the backup gets the same data as if the addresses had been typed singly. Storing ranges as pairs would need a new field in `BackupOptions` and work in its consumers, for no gain. I also keep the expansion in the `backup` branch instead of putting it into `address`, because `diff` and `restore` need exactly one address and must not start accepting `3-7`.

Both ends are parsed with the family's `lowest` and `highest`, so `3-`, `3-x` and `3--5` are refused, as is any end outside the family's addresses. A reversed range such as `7-3` is an error too; otherwise the loop would add no address, and an empty list means every drive found. `5-5` is valid and gives one address. The search for the dash starts at the second character, so a lone `-` still goes to `address` as it does now. Refused ranges get their own message, which quotes the word and says that the lower address comes first. Overlapping words such as `3-5 4` add 4 twice, because I do no merging.

With `--family kestrel backup 3-5 9`, the present lines stop at `3-5` and return `nullopt`; the new lines leave 3, 4, 5, 9 in `o.addresses`, in that order. Tests should pin down that list, the single-address range, the reversed range, an end outside the family's limits, and `diff 3-5 FILE` still being refused. A range names its drives just as single words do, so an address in it that does not answer is probably treated like any other named drive that is missing; that still has to be checked in the run code.

@@ -22,7 +22,8 @@
     "  scan                     find the drives on the line: address, name, type and version\n"
     "  backup [ADDR...]         save every drive found (or those named) into a parameter file each,\n"
     "                           <address>_<name>_<family>-<line>_<date>_<time>.par in the output\n"
-    "                           directory; an existing file is never replaced\n"
+    "                           directory; an existing file is never replaced; ADDR may be a\n"
+    "                           range here: 3-7 names 3, 4, 5, 6 and 7\n"
     "  diff ADDR FILE           compare the drive's live settings with FILE (what a restore\n"
     "                           would write; status and process values are left out);\n"
     "                           exit 0 equal, 1 different, 2 error\n"
@@ -155,8 +156,22 @@
     if (command == "scan" && words.empty()) o.command = Command::Scan;
     else if (command == "backup") {
         o.command = Command::Backup;
-        for (const std::string& w : words)
-            if (!address(w)) return std::nullopt;
+        for (const std::string& w : words) {
+            // "3-7" names every address from 3 to 7, both included. The search starts at the second
+            // character, so a lone "-" is still reported as a bad address.
+            const auto dash = w.find('-', 1);
+            if (dash == std::string::npos) {
+                if (!address(w)) return std::nullopt;
+                continue;
+            }
+            const auto first = platform::parseInt<long>(w.substr(0, dash), lowest, highest);
+            const auto last = platform::parseInt<long>(w.substr(dash + 1), lowest, highest);
+            if (!first || !last || *first > *last)
+                return error = "not an address range of the family (" + std::to_string(lowest) + ".." +
+                               std::to_string(highest) + ", lower address first): " + w,
+                       std::nullopt;
+            for (long n = *first; n <= *last; ++n) o.addresses.push_back(static_cast<int>(n));
+        }
     } else if ((command == "diff" || command == "restore") && words.size() == 2) {
         o.command = command == "diff" ? Command::Diff : Command::Restore;
         // Diff and restore thus always hold exactly one address, which BackupRun reads with
